The bump, pinch, glass lozenge and torus lens distortions change only the pixels under their lens. Even so, they resample the whole picture, converting every pixel to linear light and back. A small lens on a large photo therefore costs as much as one that fills it.

When the lens, together with the area it samples from, covers no more than half of the picture, the work should be limited to that area and the remaining pixels copied as they are. A lens wholly off the picture should hand the picture back. Inside the lens the result must stay the same, including for settings that sample from beyond the rim.

All four lens kernels end in `warp(p, Outside::Transparent, ...)`, which asks for a source position for each pixel of the picture. For most pixels of a large photo the answer is simply `{x, y}`: `bumpDistortion` gives it when `t >= 1`, and the other three have a similar test for pixels their lens does not touch. The warp still samples those pixels, which means decoding their neighbourhood into linear light and encoding the result again, only to arrive at the colour that was already there.

The cost therefore follows the size of the picture and not the size of the lens. Take a 4000 × 3000 picture with a bump at (2000, 1500), radius 300 and scale 0.5. At present 12,000,000 positions are computed and sampled, although the disc holds about 283,000 pixels.

The swirl in the same file already avoids this. It works out the disc's box, adds two pixels to spare for the sampler, and clips the box to the picture. I want the lenses to follow the same idea, so I move that calculation into `boxAround`, with `discBox` on top for the circular case, and let the swirl call `discBox` too. The margin rule then exists once, and the swirl gets the same corners for any finite centre.

The obvious shortcut would be to generalise the swirl's own loop and run the lenses through it. I decide against that, because the swirl resamples with `cv::remap`, while the lenses sample through `warp`. The two samplers probably round their fractions differently, so switching could shift colours under a lens by a step. Keeping `warp` for the lenses keeps their arithmetic.

`warp` always makes a result of its source's size, so I give it a smaller source. `warpWithin` cuts the box out with `cropped`, warps that part, and passes it to `withPatch`, which copies the picture's rows and puts the warped part in its place. The kernels' lambdas still receive coordinates in the whole picture, and `warpWithin` does the shifting, so none of the lens formulas changes.

The shift needs some care. `warp` casts each position to float, and subtracting the corner in double before that cast could round differently from today. I round to float first and then subtract the corner, which is a whole number. For a sample inside the box that subtraction is exact, so the sampler sees the same fraction as it does over the whole picture.

The real trap is that a lens may sample from outside its own rim. In the cropped part anything beyond the box counts as transparent, so a box that is too tight would punch clear areas into the lens. The box must hold both the pixels that move and the places they sample from, and for that I need a bound on the sampling distance of each kernel.

For the bump, a pixel at `t` radii samples at `t * (1 - scale * (1 - t * t))` radii. This has a turning point where `t * t` equals `(scale - 1) / (3 * scale)`, and if that value lies between 0 and 1, the distance there is `sqrt(t * t) * |scale - 1| * 2 / 3`. `bumpReach` returns the larger of that and 1. At scale 0.5 there is no such turning point and the reach is 1. At the clamp limit of -10 it is about 4.44, so a fixed small margin would not do.

With scale 0.5 in the example above, the box runs from 1698 to 2303 across and from 1198 to 1803 down, which is 605 × 605, or 366,025 pixels, about 3% of the picture. With scale -1 the reach is about 1.089 radii, or 326.6 pixels, and the box grows to 659 × 659. There a pixel about 245 from the centre samples at about 326.6, well beyond the rim at 300. A box of the disc alone would have turned that sample transparent.

The pinch is simpler. It samples at `radius * pow(t, power)`, and `power` lies between 0 and 1, so for `t` below 1 the distance never exceeds the radius. The disc's own box is enough.

The lozenge and the torus share the factor `1 + (1 / refraction - 1) * height`. With a refraction of 1 or more the factor is at most 1 and samples stay under the glass. Below 1 they can leave it, but `t * sqrt(1 - t * t)` is at most one half, so `1 + (1 / refraction - 1) / 2` is a safe bound in half-widths. That is `glassReach`. For the lozenge it widens the box around both end points. For the torus it applies about the middle line: radius 160, width 80 and refraction 0.5 give 120 + 40 × 1.5 = 180. The bound is slightly generous, which costs a few pixels and is easier to trust than an exact maximum.

Cropping and patching are not free, as they hold two extra box-sized 8-bit pictures. When the box takes up more than half of the picture, `warpWithin` therefore falls back to warping the whole picture as today, so a 100 × 100 picture with a radius of 50 at its middle takes the old path. When the box is empty, it returns `p.image` itself, in line with the kernels' existing early returns. A centre that is not a number also ends there, because `boxAround` maps such an edge to 0.

Two assumptions remain to be checked. One is that a warp at a whole-number position already gives the pixel back unchanged today, so that copying it makes no visible difference; this is probably so, since the fraction is zero. The other is that `Image::fromPixels` marks the alpha channel the same way as the image `warp` returns. The swirl's result already comes from `fromPixels`, which makes it the natural choice here.

A test should compare each lens on a large picture with a small radius against the direct formula, with pixels outside the lens equal to the input. It should include a bump at scale -10 and a lozenge and torus at refraction 0.5 on an opaque picture, checking that no pixel under a lens far from the edges turns transparent. A lens that hangs over the picture's corner covers the clipping, and one that lies wholly off the picture should return the same pixels.

@@ -1,6 +1,11 @@
 // Distortions: each output pixel looks up where its colour comes from in the picture, and the
 // picture is sampled there bilinearly. What falls outside the picture is transparent, as it is
 // for the platform's filters (the picture has nothing there).
+//
+// The swirls and the lenses (bump, pinch, lozenge, torus) leave everything beyond their shape
+// alone. They resample only a box that holds the shape and whatever it samples from, and copy the
+// other pixels as they are; a lens whose box takes up most of the picture is warped over the
+// whole of it instead.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -28,6 +33,75 @@
   double c = std::cos(angle), s = std::sin(angle);
   return {c * dx + s * dy, -s * dx + c * dy};
 }
+
+// The box of whole pixels around the given edges, with two pixels to spare for the sampler's
+// reach, clipped to a picture of width × height. Empty when it lies off the picture.
+PixelRect boxAround(double left, double top, double right, double bottom, int width, int height) {
+  auto within = [](double v, int limit) {
+    return v > 0 ? static_cast<int>(std::min(v, static_cast<double>(limit))) : 0;
+  };
+  int x0 = within(std::floor(left) - 2, width), x1 = within(std::ceil(right) + 3, width);
+  int y0 = within(std::floor(top) - 2, height), y1 = within(std::ceil(bottom) + 3, height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The same around a disc.
+PixelRect discBox(Point c, double radius, int width, int height) {
+  return boxAround(c.x - radius, c.y - radius, c.x + radius, c.y + radius, width, height);
+}
+
+// The picture with `patch` in place of the pixels of `box`, which has the patch's size and lies
+// within the picture. The other pixels are copied as they are.
+Image withPatch(const WarpSource& p, const Image& patch, PixelRect box) {
+  std::vector<uint32_t> pixels = largeBuffer<uint32_t>(static_cast<size_t>(p.width) * p.height);
+  int right = box.x + box.width, bottom = box.y + box.height;
+  forEachBand(p.height, 64, [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      uint32_t* row = pixels.data() + static_cast<size_t>(y) * p.width;
+      const uint32_t* from = p.image.scanLine(y);
+      if (y < box.y || y >= bottom) {
+        std::memcpy(row, from, p.width * sizeof(uint32_t));
+        continue;
+      }
+      std::memcpy(row, from, box.x * sizeof(uint32_t));
+      std::memcpy(row + box.x, patch.scanLine(y - box.y), box.width * sizeof(uint32_t));
+      std::memcpy(row + right, from + right, (p.width - right) * sizeof(uint32_t));
+    }
+  });
+  return Image::fromPixels(p.width, p.height, std::move(pixels), p.scale);
+}
+
+// warp() for a lens: `box` holds every pixel the lens moves and every place in the picture those
+// pixels sample from, so the rest of the picture is neither decoded nor sampled. `sourceOf` takes
+// and returns positions in the whole picture, as it does for warp().
+template <typename F>
+Image warpWithin(const WarpSource& p, PixelRect box, F sourceOf) {
+  if (box.width <= 0 || box.height <= 0) return p.image;
+  // Cutting out and putting back a box this large would save little and hold two more copies.
+  if (static_cast<size_t>(box.width) * box.height * 2 > static_cast<size_t>(p.width) * p.height)
+    return warp(p, Outside::Transparent, sourceOf);
+  Image part = p.image.cropped(box);
+  float left = static_cast<float>(box.x), top = static_cast<float>(box.y);
+  Image bent = warp(WarpSource(part), Outside::Transparent, [&](int x, int y) -> XY {
+    auto [sx, sy] = sourceOf(box.x + x, box.y + y);
+    // Rounded to float first and then moved by the whole-pixel corner (exact), so the sampler
+    // sees the same fractions it would over the whole picture.
+    return {static_cast<float>(sx) - left, static_cast<float>(sy) - top};
+  });
+  return withPatch(p, bent, box);
+}
+
+// How far from the centre a bump samples, in radii. A pixel at t samples at t·(1 − scale·(1 − t²)),
+// which is 1 at the rim and may go further where that curve turns, at t² = (scale − 1) / (3·scale).
+double bumpReach(double scale) {
+  double turn2 = (scale - 1) / (3 * scale);
+  if (!(turn2 > 0 && turn2 < 1)) return 1;
+  return std::max(1.0, std::sqrt(turn2) * std::fabs(scale - 1) * 2 / 3);
+}
+
+// How far from its middle line a piece of glass samples at most, in half-widths. A pixel at t
+// samples at t·(1 + (1/refraction − 1)·√(1 − t²)), and t·√(1 − t²) is never more than a half.
+double glassReach(double refraction) { return 1 + std::max(0.0, 1 / refraction - 1) / 2; }
 
 // A swirl whose rotation is `angle` at the centre and falls to none at `radius` along `falloff`.
 // The rotation depends on the distance alone, so its cosine and sine come from a table over the
@@ -42,10 +116,9 @@
   if (!std::isfinite(angle)) angle = 0;
   if (radius <= 0 || angle == 0) return picture;
   int width = picture.pixelWidth(), height = picture.pixelHeight();
-  // The disc's box with two pixels to spare for the sampler's reach, within the picture.
-  auto within = [](double v, int limit) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit))); };
-  int x0 = within(std::floor(c.x - radius) - 2, width), x1 = within(std::ceil(c.x + radius) + 3, width);
-  int y0 = within(std::floor(c.y - radius) - 2, height), y1 = within(std::ceil(c.y + radius) + 3, height);
+  PixelRect disc = discBox(c, radius, width, height);
+  int x0 = disc.x, x1 = disc.x + disc.width;
+  int y0 = disc.y, y1 = disc.y + disc.height;
   if (x0 >= x1 || y0 >= y1) return picture;
   constexpr int kSteps = 8192;
   std::vector<float> cosines(kSteps + 1), sines(kSteps + 1);
@@ -113,7 +186,9 @@
   double radius = nonNegative(in.number("inputRadius"));
   double scale = std::clamp(in.number("inputScale"), -10.0, 10.0);
   if (radius <= 0 || !(scale != 0)) return p;
-  return warp(p, Outside::Transparent, [&](int x, int y) -> XY {
+  // A strong bump samples from beyond its own rim.
+  PixelRect box = discBox(c, radius * bumpReach(scale), p.width, p.height);
+  return warpWithin(p, box, [&](int x, int y) -> XY {
     double dx = x - c.x, dy = y - c.y, t = std::hypot(dx, dy) / radius;
     if (t >= 1) return {x, y};
     double f = 1 - scale * (1 - t * t);
@@ -128,7 +203,9 @@
   double scale = nonNegative(in.number("inputScale"), 100);
   if (radius <= 0 || scale == 0) return p;
   double power = 1 / (1 + scale);
-  return warp(p, Outside::Transparent, [&](int x, int y) -> XY {
+  // Further out, but never past the rim: the disc's own box holds every sample.
+  PixelRect box = discBox(c, radius, p.width, p.height);
+  return warpWithin(p, box, [&](int x, int y) -> XY {
     double dx = x - c.x, dy = y - c.y, d = std::hypot(dx, dy), t = d / radius;
     if (t >= 1 || d == 0) return {x, y};
     double f = radius * std::pow(t, power) / d;
@@ -202,7 +279,11 @@
   double refraction = std::clamp(in.number("inputRefraction"), 0.05, 100.0);
   if (radius <= 0) return p;
   double vx = b.x - a.x, vy = b.y - a.y, len2 = vx * vx + vy * vy;
-  return warp(p, Outside::Transparent, [&](int x, int y) -> XY {
+  // Each sample lies within this distance of the line between the points.
+  double reach = radius * glassReach(refraction);
+  PixelRect box = boxAround(std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach,
+                            std::max(a.y, b.y) + reach, p.width, p.height);
+  return warpWithin(p, box, [&](int x, int y) -> XY {
     double t = len2 > 0 ? std::clamp(((x - a.x) * vx + (y - a.y) * vy) / len2, 0.0, 1.0) : 0;
     double qx = a.x + t * vx, qy = a.y + t * vy;
     double dx = x - qx, dy = y - qy, d = std::hypot(dx, dy);
@@ -221,7 +302,9 @@
   double refraction = std::clamp(in.number("inputRefraction"), 0.05, 100.0);
   if (width <= 0) return p;
   double middle = radius - width / 2, half = width / 2;
-  return warp(p, Outside::Transparent, [&](int x, int y) -> XY {
+  // Samples spread to both sides of the middle line; the outer side bounds them all.
+  PixelRect box = discBox(c, middle + half * glassReach(refraction), p.width, p.height);
+  return warpWithin(p, box, [&](int x, int y) -> XY {
     double dx = x - c.x, dy = y - c.y, d = std::hypot(dx, dy);
     double t = (d - middle) / half;
     if (std::fabs(t) >= 1 || d == 0) return {x, y};
